When a Paradox import writes its own history entries into PostgreSQL, the conditions for doing so are tested before the table is locked. Another session can still commit a record, change the history's trigger or add a row trigger between the test and the lock. The import then goes on, and its hashed entries may not match the stored rows. The conditions that can still change by then must also hold once writes are held off. Otherwise the server records the import, as it already does when a desk is busy. An owner without the rights to lock the table should also be left to the server.

begin() decides whether the import may hash its own history entries, and only then takes the table away from other writers. The catalogue query for a foreign row trigger runs first. The lock comes later, as a side effect of the first ALTER TABLE ... DISABLE TRIGGER. Everything established before that statement describes the table as it was, and nothing is tested again once the lock is held.

The gap can be wide. lockWait is 2000 ms, so the ALTER may wait up to two seconds for another transaction. A transaction that makes us wait is one that is changing the table, and its work was uncommitted when our queries ran, so they could not see it. If it commits in time, we get the lock and go on with an answer that its commit has just made wrong.

Take a trigger that trims names before each inserted row. Another session has created it but not yet committed. The pg_trigger query finds no such row, so NOT EXISTS is true and begin() continues. The ALTER waits, the other session commits after about 500 ms, and the ALTER succeeds. Only the history's own triggers are disabled, so the trimming trigger still fires for the import. A name sent as " Li" is stored as "Li", while the entry and its hash say " Li".

With the new lines the same sequence ends differently. LOCK TABLE waits for the same 500 ms and succeeds, and then hasRowTriggerBefore() runs with a fresh view of the catalogue. A row-level BEFORE INSERT trigger has tgtype 7, and 7 & 3 is 3, so the function returns true. begin() rolls back to the savepoint and returns null. The rows then go in through the server's trigger, which sees each row as it is stored.

A second case is a desk that is inserting a record when the import starts. The table still looks empty to our transaction, the desk commits during the wait, and the import goes on over a table that holds one row. The chain is only meant for an empty table, so I call store.isEmpty() again under the lock. I expect writes to run at READ COMMITTED, which is what PostgresEngine::beginWrites() asks for, so the second call should see the committed record.

The simplest idea is to keep the ALTER as the locking statement and test afterwards. That does not work for schema.missing(), which lists what is missing or not as the program made it. With our own ALTER already applied, it would probably report the disabled trigger as a difference, and every import would fall back. An explicit LOCK TABLE in SHARE ROW EXCLUSIVE mode separates the two steps. It is the mode that disabling a trigger takes anyway, so other desks are held off no more than they are today, and the ALTER statements that follow have nothing to wait for.

I keep the early tests as well. Dropping them would lock tables that plainly do not qualify and make desks wait for nothing. The trigger query is therefore needed twice, so it becomes a small function in the anonymous namespace, and the early query keeps only the question about the key's sequence. When the query gives no row, the function answers true, which leaves the entries to the server, just as the present condition does.

I do not repeat the test of the column types. The early read of the table should already hold an ACCESS SHARE lock until the transaction ends, and changing a column's type or adding a column needs ACCESS EXCLUSIVE, which conflicts with it. Creating, enabling or disabling a trigger needs only SHARE ROW EXCLUSIVE, which that read does not stop. So the conditions worth asking again are emptiness, the completeness of the history and foreign row triggers.

LOCK TABLE brings one requirement that ALTER TABLE does not have. In this mode the role needs UPDATE, DELETE or TRUNCATE on the table, while ALTER asks only for ownership. An owner can revoke those rights from itself, and the import would then fail with a permission error where it works today. Adding has_table_privilege() to the ownership column avoids that. Given a list of privileges, it is true if the role has any of them, and a role with none goes through the server's trigger.

Both ways out use the existing savepoint. ROLLBACK TO SAVEPOINT releases a lock taken after it and undoes the SET LOCAL, so the fallback starts with the old lock_timeout and without the table lock. On the successful path I restore lock_timeout directly after the lock, before the second tests, so that the two-second limit applies only to the wait it was meant for. A lock error other than 55P03 still goes to store.fail(), and a failing ALTER now reports the same text through run().

The info message needs two wordings. "a desk is writing the table" is right when the lock times out, but wrong when the lock was obtained and the table turned out to be different. The second case gets its own sentence, and both say that the entries are left to the server. For ParadoxCopyWriter the result should be one it already has to handle, because begin() can return null today for several reasons.

Tests need a second connection to pin this down. One holds an uncommitted CREATE TRIGGER ... BEFORE INSERT ... FOR EACH ROW and commits it while begin() waits, and the expected result is null with the history's trigger still enabled. Another does the same with an uncommitted insert. A third holds its write for longer than 2000 ms and expects null as before. With no second session, begin() should still return a chain, and the imported entries should verify against the rows. It is also worth checking that lock_timeout has its earlier value after each outcome.

@@ -58,6 +58,17 @@
     return false;
 }
 
+// Whether a trigger of someone else's runs before each row: it could store a row otherwise
+// than it was sent, and the entry made here would not be that row's.
+bool hasRowTriggerBefore(AttendanceStore &store)
+{
+    QSqlQuery query = store.run(ParadoxImportChain::tr("Cannot record the import in the history"),
+                                QStringLiteral("SELECT EXISTS (SELECT FROM pg_trigger AS t WHERE t.tgrelid = CAST(? AS regclass) "
+                                               "AND NOT t.tgisinternal AND t.tgenabled <> 'D' AND (t.tgtype & 3) = 3)"),
+                                {quoted(store.tableName())});
+    return !query.next() || query.value(0).toBool();
+}
+
 } // namespace
 
 ParadoxImportChain::ParadoxImportChain(AttendanceStore &store)
@@ -87,11 +98,13 @@
     if (!HistorySchema::isInstalled(connection, table) || !schema.missing().isEmpty())
         return nullptr;
 
-    // Only the owner may turn the trigger off, and only a table of the key and the fields
-    // has exactly the entries made here.
+    // Only the owner may turn the trigger off, only a role that may change records can lock
+    // the table against writes, and only a table of the key and the fields has exactly the
+    // entries made here.
     std::unique_ptr<ParadoxImportChain> chain(new ParadoxImportChain(store));
     QSqlQuery query = chain->run(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), "
-                                                "pg_has_role(c.relowner, 'USAGE') FROM pg_class AS c "
+                                                "pg_has_role(c.relowner, 'USAGE') "
+                                                "AND has_table_privilege(c.oid, 'UPDATE, DELETE, TRUNCATE') FROM pg_class AS c "
                                                 "JOIN pg_attribute AS a ON a.attrelid = c.oid "
                                                 "WHERE c.oid = CAST(? AS regclass) AND a.attnum > 0 AND NOT a.attisdropped"),
                                  {quoted(table)});
@@ -107,13 +120,10 @@
         if (!printsAsSent(field, types.value(field.name)))
             return nullptr;
     }
-    // Keys come from the table's sequence, and the entries hash the rows as they are sent:
-    // a trigger of someone else's before each row could store them otherwise.
-    query = chain->run(QStringLiteral("SELECT pg_get_serial_sequence(?, ?) IS NOT NULL AND NOT EXISTS "
-                                      "(SELECT FROM pg_trigger AS t WHERE t.tgrelid = CAST(? AS regclass) "
-                                      "AND NOT t.tgisinternal AND t.tgenabled <> 'D' AND (t.tgtype & 3) = 3)"),
-                       {quoted(table), store.engine().keyColumn(), quoted(table)});
-    if (!query.next() || !query.value(0).toBool())
+    // Keys come from the table's sequence, and the entries hash the rows as they are sent.
+    query = chain->run(QStringLiteral("SELECT pg_get_serial_sequence(?, ?) IS NOT NULL"),
+                       {quoted(table), store.engine().keyColumn()});
+    if (!query.next() || !query.value(0).toBool() || hasRowTriggerBefore(store))
         return nullptr;
 
     for (qsizetype i = 0; i < store.fields().size(); ++i) {
@@ -126,26 +136,34 @@
         return a.key.size() != b.key.size() ? a.key.size() < b.key.size() : a.key < b.key;
     });
 
-    // Disabling the trigger locks the table against writes until the commit: no desk writes
-    // meanwhile (reading goes on). A desk in the middle of a write is waited for a moment
-    // only; then the rows go in beside the desks, through the trigger.
+    // The table is locked against writes until the commit, in the mode that disabling the
+    // trigger needs: no desk writes meanwhile (reading goes on). A desk in the middle of a
+    // write is waited for a moment only; then the rows go in beside the desks, through the
+    // trigger.
     query = chain->run(QStringLiteral("SELECT current_setting('lock_timeout')"));
     const QString lockTimeout = query.next() ? query.value(0).toString() : QString();
     chain->run(QStringLiteral("SAVEPOINT kaoqin_import_chain"));
     chain->run(QStringLiteral("SET LOCAL lock_timeout = '%1ms'").arg(lockWait));
-    chain->m_triggers = schema.recordingTriggers();
-    for (const QString &trigger : std::as_const(chain->m_triggers)) {
-        QSqlQuery disable(store.database());
-        if (connection.execute(disable, QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(quoted(table), quoted(trigger))))
-            continue;
-        if (disable.lastError().nativeErrorCode() != lockNotAvailable)
-            store.fail(tr("Cannot record the import in the history"), disable.lastError());
+    QSqlQuery lock(store.database());
+    if (!connection.execute(lock, QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(quoted(table)))) {
+        if (lock.lastError().nativeErrorCode() != lockNotAvailable)
+            store.fail(tr("Cannot record the import in the history"), lock.lastError());
         chain->run(QStringLiteral("ROLLBACK TO SAVEPOINT kaoqin_import_chain"));
         qCInfo(lcTransfer) << "a desk is writing the table: the import's entries are left to the server";
         return nullptr;
     }
+    chain->run(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {lockTimeout});
+    // Until the lock, others could still commit a record or a change of the triggers; from
+    // here on what is found stays so. The rollback gives the lock back.
+    if (!store.isEmpty() || !schema.missing().isEmpty() || hasRowTriggerBefore(store)) {
+        chain->run(QStringLiteral("ROLLBACK TO SAVEPOINT kaoqin_import_chain"));
+        qCInfo(lcTransfer) << "the table changed before it was locked: the import's entries are left to the server";
+        return nullptr;
+    }
+    chain->m_triggers = schema.recordingTriggers();
+    for (const QString &trigger : std::as_const(chain->m_triggers))
+        chain->run(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER %2").arg(quoted(table), quoted(trigger)));
     chain->run(QStringLiteral("RELEASE SAVEPOINT kaoqin_import_chain"));
-    chain->run(QStringLiteral("SELECT set_config('lock_timeout', ?, true)"), {lockTimeout});
     query = chain->run(QStringLiteral("UPDATE %1 SET id = id RETURNING id, hash").arg(quoted(HistoryTables::headTable(table))));
     if (!query.next())
         store.fail(tr("Cannot record the import in the history"), query.lastError());
